When saving a preset runs out of memory, it can leave debris on the user's disk. If memory runs out while the flare's image is being prepared, a folder that did not exist before has already been created and stays behind empty. If it runs out while the temporary file is being written or moved into place, that file stays beside the presets, and nothing in the save cleans it up. A save that fails in these ways should clean up its temporary file, and it should not create the folder before the image is ready. Return values and successful saves stay as they are.

SaveFlareFile touches the disk in two stages, and both have a hole when memory runs out. It first calls fs.make_directory(wideDir), and only then computes FlareFlatSize, allocates the image vector and calls FlattenFlare. Later it creates a temporary file beside the target, writes and closes it, and calls fs.replace to move it over widePath. The function already treats std::bad_alloc as an ordinary failure, because the handler at the end turns it into kFlareError. What the handler does not do is undo anything that happened before the throw.

The temporary file is the more serious case. The present code calls fs.remove(temporary) in exactly one place, the branch taken when ok is false or fs.replace returns false. That branch covers failures reported through a return value. If out->write, out->close or fs.replace throws instead, control jumps straight to the handler, which returns kFlareError. By then the temporary string has been destroyed by unwinding, so the handler could not name the file even if it wanted to.

A throw there is plausible. The file-system layer takes std::wstring paths, and an implementation probably has to convert or copy them before it calls the operating system, which allocates. I have not confirmed which calls allocate on which platform, but the interface declares none of them noexcept, and the existing handler already expects std::bad_alloc from this block.

The folder is a simpler ordering problem. Building the image needs nothing from the disk, so there is no reason to create a folder first. Moving the image code ahead of make_directory means that a refused allocation or a failed FlattenFlare returns before the file system is touched. I do not try to remove a folder when a later write fails: the interface offers no operation meant for that, and by then another program may have put something in the folder.

For the temporary file I considered a second try block around the write and the replace, with its own handler that removes the file and rethrows. It would work, but the cleanup would then exist twice, once for false results and once for exceptions, and the two copies could drift apart. A small scope-bound class in the anonymous namespace gives one cleanup for both. TemporaryPreset owns the path and the open output_file, and its destructor removes the file unless ReplaceTarget has succeeded.

The moment at which the object takes responsibility matters. pending_ becomes true only when create_temporary_beside has returned a file. If it returns null, path_ may hold a name that was tried and refused because somebody else's file has it, and deleting that would be wrong. If the call throws, the constructor does not finish and the destructor does not run, so nothing is removed by guesswork. Should the helper throw after it has made a file, that file would still stay; this is the helper's own affair and has to be checked there.

The destructor has two constraints of its own. It resets out_ before it calls remove, because Windows normally refuses to delete a file that is still open, and after a throw from write the file has not been closed yet. This relies on the output_file destructor closing the file, which is probably so. It also has to swallow exceptions from remove, because one that escapes during unwinding would terminate the program. Removal therefore stays best effort: if memory is still short at that point, the file remains, under a name that preset scans do not list.

Take a target C:\Presets\Custom Objects\Glow.lvp whose folder already exists, with a temporary named ~lv1.tmp, and let fs.replace throw std::bad_alloc. Under the present lines the handler returns 512 and ~lv1.tmp stays in Custom Objects. Under the new lines the throw leaves ReplaceTarget before pending_ is cleared, so the destructor removes ~lv1.tmp and the result is still 512. If fs.replace returns false instead, both versions remove the file and return 512, so that path keeps its outcome.

Now take the same target with the Custom Objects folder missing, and let the allocation of image fail. The present lines have already created the folder, so the user ends up with an empty Custom Objects folder and a 512. The new lines reach the allocation first, return 512 and create nothing. When the save succeeds, the order of the two steps makes no difference to the result: the folder is made, the image is written and the preset is replaced.

Callers need no change. The parameter panel compares the result with kFlareOk and the stack window compares it with 0, and both get the same values as today. Write keeps the rule that close is called even after a failed write and that either failure makes the save fail. It also handles the case where no temporary could be made by returning false, so SaveFlareFile needs only one condition for the whole sequence.

A test should pin down the failure paths by making a single allocation fail, the first, then the second and so on, through a replaced operator new, until the save succeeds. After a failure in write, close or replace, the folder should hold no ~lv file, and an existing preset should still have its old bytes. A failure while the image is being allocated, starting from a root without the folder, should leave the folder absent. Failing just one allocation matters, because the cleanup itself may need memory. The existing success cases should pass unchanged.

@@ -39,6 +39,54 @@
   return f;
 }
 
+// The temporary file a preset is written to before it takes the preset's
+// place. Unless ReplaceTarget succeeds the file is deleted at the end of the
+// scope, also when an exception ends it.
+class TemporaryPreset {
+ public:
+  // `target` must outlive this object.
+  TemporaryPreset(twsdk::ui::file_system& fs, const std::wstring& target)
+      : fs_(fs),
+        target_(target),
+        out_(twsdk::ui::create_temporary_beside(fs, target, path_)),
+        pending_(out_ != nullptr) {}
+  ~TemporaryPreset() {
+    if (!pending_) return;
+    out_.reset();  // Windows does not delete an open file
+    try {
+      fs_.remove(path_);
+    } catch (...) {
+      // Best effort: the file stays, under a name that no scan lists.
+    }
+  }
+  TemporaryPreset(const TemporaryPreset&) = delete;
+  TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+  // Writes the image and closes the file; false when there is no file or not
+  // every byte was written.
+  bool Write(const std::vector<uint8_t>& image) {
+    if (!out_) return false;
+    bool ok = out_->write(image.data(), image.size());
+    ok = out_->close() && ok;
+    out_.reset();
+    return ok;
+  }
+
+  // Moves the closed file over the target.
+  bool ReplaceTarget() {
+    if (!pending_ || !fs_.replace(path_, target_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  twsdk::ui::file_system& fs_;
+  const std::wstring& target_;
+  std::wstring path_;  // before out_, whose creation fills it in
+  std::unique_ptr<twsdk::ui::output_file> out_;
+  bool pending_;  // the file exists and has not replaced the target
+};
+
 }  // namespace
 
 std::string CustomObjectsFolder(const char* presetsRoot) {
@@ -65,26 +113,20 @@
     const std::string path = dir + name + ".lvp";
     std::wstring widePath, wideDir;
     if (path.size() > kMaxPathBytes || !WidePath(path, &widePath) || !WidePath(dir, &wideDir)) return kFlareError;
+
+    // The image comes first: when it cannot be made, the disk is untouched.
+    const uint32_t size = FlareFlatSize(flare);
+    std::vector<uint8_t> image(size);
+    if (size == 0 || FlattenFlare(flare, image.data(), image.size()) != kFlareOk) return kFlareError;
+
     twsdk::ui::file_system& fs = twsdk::ui::native_file_system();
     wideDir.pop_back();  // the separator
     fs.make_directory(wideDir);  // one level; failure shows up below
 
-    const uint32_t size = FlareFlatSize(flare);
-    std::vector<uint8_t> image(size);
-    if (size == 0 || FlattenFlare(flare, image.data(), image.size()) != kFlareOk) return kFlareError;
-
     // Write beside the target, then replace it: the old preset survives any
-    // failure, and a leftover temporary is never listed as a preset.
-    std::wstring temporary;
-    std::unique_ptr<twsdk::ui::output_file> out = twsdk::ui::create_temporary_beside(fs, widePath, temporary);
-    if (!out) return kFlareError;
-    bool ok = out->write(image.data(), image.size());
-    ok = out->close() && ok;
-    out.reset();
-    if (!ok || !fs.replace(temporary, widePath)) {
-      fs.remove(temporary);
-      return kFlareError;
-    }
+    // failure, and the temporary is deleted on the way out of a failed save.
+    TemporaryPreset temporary(fs, widePath);
+    if (!temporary.Write(image) || !temporary.ReplaceTarget()) return kFlareError;
   } catch (const std::bad_alloc&) {
     return kFlareError;
   }
